The test for registers numbered by code points stops at the identifier the program would give next. No person is stored under it, so a save that left such a register unreadable or switched its numbering would pass. Check that both registers in the test survive adding a person, saving and reloading.

The test loads two registers with the prefix ŠA, one holding ŠA0001-2 and one holding only ASCII identifiers. For each it checks that NextFreeId returns ŠA0002-8. That identifier is compared and then dropped. The rule is worked out from the identifiers at each load, so the next load has to reach the same rule with the new identifier among them, and nothing here checks that.

The ASCII register is the more interesting of the two. Its own identifiers weigh the same under every rule, so its first load has nothing to distinguish the rules by. Once ŠA0002-8 is stored, that identifier alone decides the rule at the next load. It needs a code for Š ending in 2, which, as the test's comment says, no code page gives. The register holding ŠA0001-2 already has one deciding identifier, and there the added person must agree with it.

I extend the two existing cases rather than write a separate test, because each already has the register and the expected identifier at hand. Each case adds a person under the identifier NextFreeId gave, then calls saveAndReload, which writes the file as the program does and reads it back. The checks use identifiers and not the name of the chosen rule, since the identifiers are what a user ends up with in the file. I also check that the reloaded register is unmodified, so a load that silently converted something would fail.

The number after that pins the rule down. For ŠA0003 the characters after Š sum to 1012, and the code point 352 makes 1364, so the digit is 4. With Š at 208, as in Windows 1257, the sum is 1220 and the digit would be 0. At present both cases end at ŠA0002-8; with the new checks both must go on to ŠA0003-4 after the reload. The ASCII case also looks up Id(1), so the older person has to come back beside the new one. Only the tests change.

@@ -70,14 +70,29 @@
     // No code page gives Š a code ending in 2: only the code point rule, tried last, agrees.
     LoadedRegister r(RegisterFile(BarePerson("ŠA0001-2"), 1, 0, "ŠA"));
     ASSERT_TRUE(Accepted(r.report));
-    EXPECT_EQ(NextFreeId(r.reg, 1), "ŠA0002-8");
+    const QString added = NextFreeId(r.reg, 1);
+    EXPECT_EQ(added, "ŠA0002-8");
+    // A person added by code points loads back with the first one, and the rule stays.
+    r.reg.addPerson(ValueOf(added));
+    r.saveAndReload();
+    EXPECT_FALSE(r.reg.modified());
+    EXPECT_TRUE(FindPerson(r.reg, added));
+    EXPECT_EQ(NextFreeId(r.reg, r.reg.personCounter()), "ŠA0003-4");  // 352 + 1012 = 1364
 
     // ASCII identifiers weigh the same everywhere: a prefix beyond ASCII forms identifiers by
     // code points, as it always did.
     LoadedRegister ascii(RegisterFile(BarePerson(Id(1)) + RelXml(Id(1), Id(1)), 1, 1, "ŠA"));
     ASSERT_TRUE(Accepted(ascii.report));
     EXPECT_FALSE(ascii.reg.modified());
-    EXPECT_EQ(NextFreeId(ascii.reg, 1), "ŠA0002-8");
+    const QString beyondAscii = NextFreeId(ascii.reg, 1);
+    EXPECT_EQ(beyondAscii, "ŠA0002-8");
+    // Once stored, it is the only identifier the next load can tell the rule from.
+    ascii.reg.addPerson(ValueOf(beyondAscii));
+    ascii.saveAndReload();
+    EXPECT_FALSE(ascii.reg.modified());
+    EXPECT_TRUE(FindPerson(ascii.reg, Id(1)));
+    EXPECT_TRUE(FindPerson(ascii.reg, beyondAscii));
+    EXPECT_EQ(NextFreeId(ascii.reg, ascii.reg.personCounter()), "ŠA0003-4");
 }
 
 TEST(CodePageLoad, AnIdentifierThatAgreesUnderNoCandidateIsStillRefused)
